The gallery picture keeps its row positions in several places. The row labels down the left side repeat the tops that the painter columns use, the column background has its own fixed bottom edge, and the lower bands start at fixed numbers of their own. Making one row taller therefore means correcting many unrelated numbers, and a missed one silently puts labels beside the wrong controls. State each row's label and height once, and let the labels, controls, column background and lower bands follow from that. The picture painted today must stay exactly the same.

PainterColumn is one long function that paints seven groups of controls, and every vertical coordinate in it is absolute. The scroll bars start at 24, the buttons at 154, the arrows at 238, the borders at 262, the marks at 308, the headers at 332 and the filters at 384. PaintGallery then repeats those seven tops in rowTops to place the labels, and the comment there says the numbers must change together with PainterColumn. The comment at the head of the file also admits that moving a row means changing it in several places.

There is more hidden coupling than the two lists. The column background is filled down to 444, which is simply where the last row ends. PaintGallery fills the lower part from 448, draws the state images at 456 and the gradients at 520. None of these three numbers mentions the rows, yet each of them is wrong as soon as a row grows.

The cause is that a row has no representation in the code. It exists only as a comment followed by a few calls with literals. Replacing each top with a named constant would remove the duplicate in rowTops, but whoever makes a row taller would still have to raise every later constant by hand. What has to be stated is the height of a row, because the tops are a consequence of the heights.

I therefore give each row its own function, which takes the painter, the canvas, the column's left edge X0 and the row's top Y0. A table named Rows holds the label, the height and that function for each row, in screen order. The height includes the gap below the row, so no separate spacing value is needed. A small constexpr function, RowTop, adds up the heights above a given index, starting from FirstRowTop, which is 24.

The heights follow from the present tops by subtraction: 130, 84, 24, 46, 24, 52 and 60. The last one is 444 minus 384. They sum to 420, so RowTop gives 444 when it is asked for the index after the last row, and that becomes ColumnBottom. RowTop reproduces 24, 154, 238, 262, 308, 332 and 384 for the seven rows, so the labels land where rowTops puts them today.

Inside the rows I only change the origin. The upright scroll bars go from 24 to 144 now, which becomes Y0 to Y0 + 120. The size grip at 280 belongs to the borders row, whose top is 262, so it becomes Y0 + 18. The pressed header section from 356 to 376 becomes Y0 + 24 to Y0 + 44 under a top of 332. The plain buttons from 408 to 432 become Y0 + 24 to Y0 + 48 under 384. Horizontal coordinates keep their X0 form.

A concrete case shows the difference. Suppose the buttons row needs another line of buttons, 27 pixels more. Under the present lines, changing rowTops alone moves the arrows label to 265 while the arrow buttons stay at 238. Correcting PainterColumn as well still leaves the background ending at 444 and the lower part starting at 448, which paints over whatever has moved below that. With the table, the buttons height goes from 84 to 111. Labels and controls of the later rows then both move by 27, the background ends at 471 and the lower part starts at 475.

With the heights as they are now, the same path gives today's values. The lower part begins at ColumnBottom + 4, which is 448. The state images start 8 pixels below that, at 456, and the gradients 72 pixels below it, at 520. No coordinate differs, so the picture is meant to match the current one pixel for pixel.

The paint order matters too, because the calls share one canvas and leave font and brush settings behind. I keep it: the column background first, then the painter's name, then the rows from top to bottom in the order in which PainterColumn goes through them now. Within a row the calls keep their sequence, so the sorting marks still come after the headers that would cover them. PaintGallery still wraps each column in PushState and PopState.

I considered storing the top in the table next to the label instead of the height. That would be a slightly shorter change, since no summing would be needed, but it leaves the maintainer to shift all later entries and the lower part. I also considered letting each row function return its height. Then the labels and the background, which are painted before the rows, would not know the positions in time.

Following the heights brings one new risk: a tall enough row can push the lower bands past the bottom of the picture, where they would vanish without notice. GalleryHeight is 760 and lives in the header, which I leave alone. The gradient band is 60 pixels high, so the lower part needs 132 pixels from its top, and today it ends at 580. Since every term is a constant, a static_assert in PaintGallery can check this at compile time, and it leaves 180 pixels for growth.

Everything the table needs is constexpr, including the function pointers, so nothing is computed at start-up and no order of initialisation has to be considered. The row count comes from std::size, which the string header already provides in this version of the language. The fixed loop count of 7 disappears with it, so a further row needs just one table entry and its function. The list of painters and its names are a separate matter, and I leave them alone.

Two comments become false and have to change with the code. The head of the file should say that the rows are listed once and that positions inside a row count from its top. The remark about the fifth button quotes the absolute positions 208, 231 and 238. In its new form it says that the button starts at Y0 + 54 and ends at Y0 + 77, inside the row's 84 pixels.

PaintGallery keeps its signature, and SuiteDemoMain.cpp calls it with just a canvas, so no caller has to change. The thing to pin down is equality: an image painted before this work and one painted after it should be identical under the same theme and fonts. A second useful check is temporary. Raising one height in the table should move the later labels and controls by the same amount and keep the four-pixel strip above the lower part.

@@ -3,8 +3,9 @@
  * side by side. PaintGallery acquires the Office 11 colours, clears the area and draws one column
  * per painter, then a band of glyphs in their image states and one of gradients, grips and
  * hatches, and at the end releases the colours. The helpers share one canvas and leave font and
- * brush changes on it, which is why each column is drawn between PushState and PopState. Positions
- * are plain pixel numbers, so moving a row means changing it in several places.
+ * brush changes on it, which is why each column is drawn between PushState and PopState. The rows
+ * of a column are listed once, in Rows, with their labels and heights, and everything below a row
+ * follows from them. Positions inside a row are plain pixel numbers counted from its top.
  */
 #include "tests/suite_common_demo/SuiteGallery.h"
 
@@ -58,87 +59,139 @@
   }
 }
 
-void PainterColumn(const TcxCustomLookAndFeelPainter* P, const char* Name, TcxCanvas* C, int X0) {
-  // Six pixels less than the column's width, which leaves a strip of the background between
-  // neighbours.
-  C->FillRectColor(RECT{X0, 0, X0 + ColumnWidth - 6, 444}, clBtnFace);
-  Label(C, X0 + 4, 2, Name, ColumnWidth);
-  // Scroll bars: normal, hot, pressed, disabled.
+// The row functions paint one row of a column each. X0 is the column's left edge and Y0 the row's
+// top; what they draw has to stay within the height that Rows gives the row.
+
+// Scroll bars: normal, hot, pressed, disabled.
+void ScrollRow(const TcxCustomLookAndFeelPainter* P, TcxCanvas* C, int X0, int Y0) {
   for (int i = 0; i < 4; ++i) {
     // Four upright bars, 17 wide and 22 apart, end at X0 + 87; the level ones are stacked to the
     // right of them from X0 + 94.
-    ScrollBar(P, C, RECT{X0 + 4 + i * 22, 24, X0 + 21 + i * 22, 144}, false, States[i]);
-    ScrollBar(P, C, RECT{X0 + 94, 24 + i * 22, X0 + 186, 41 + i * 22}, true, States[i]);
-  }
-  // Buttons in every state.
+    ScrollBar(P, C, RECT{X0 + 4 + i * 22, Y0, X0 + 21 + i * 22, Y0 + 120}, false, States[i]);
+    ScrollBar(P, C, RECT{X0 + 94, Y0 + i * 22, X0 + 186, Y0 + 17 + i * 22}, true, States[i]);
+  }
+}
+
+// Buttons in every state.
+void ButtonRow(const TcxCustomLookAndFeelPainter* P, TcxCanvas* C, int X0, int Y0) {
   const TcxPaintButtonState buttons[] = {pbsDefault, pbsNormal, pbsHot, pbsPressed, pbsDisabled};
   const char* names[] = {"&Default", "&Normal", "&Hot", "&Pressed", "&Disabled"};
   for (int i = 0; i < 5; ++i) {
-    // Two buttons to a row. The fifth, i = 4, falls in the first column of the third row at y 154
-    // + 2 * 27 = 208 and ends at 231, above the arrows at 238.
-    const int x = X0 + 4 + (i % 2) * 92, y = 154 + (i / 2) * 27;
+    // Two buttons to a line. The fifth, i = 4, falls in the first place of the third line at Y0 +
+    // 2 * 27 = Y0 + 54 and ends at Y0 + 77, inside the row's 84 pixels.
+    const int x = X0 + 4 + (i % 2) * 92, y = Y0 + (i / 2) * 27;
     P->PaintButton(C, RECT{x, y, x + 88, y + 23}, names[i], buttons[i]);
   }
-  // Arrows: arrow buttons of the four directions, then plain and embossed arrows.
+}
+
+// Arrow buttons of the four directions, then plain and embossed arrows.
+void ArrowRow(const TcxCustomLookAndFeelPainter* P, TcxCanvas* C, int X0, int Y0) {
   for (int d = 0; d < 4; ++d)
-    P->PaintArrowButton(C, RECT{X0 + 4 + d * 20, 238, X0 + 22 + d * 20, 256}, pbsNormal,
+    P->PaintArrowButton(C, RECT{X0 + 4 + d * 20, Y0, X0 + 22 + d * 20, Y0 + 18}, pbsNormal,
                         static_cast<TcxPaintArrowDirection>(d), true);
-  P->PaintArrow(C, RECT{X0 + 88, 238, X0 + 106, 256}, clBtnText, padDown);
-  P->PaintStateArrow(C, RECT{X0 + 108, 238, X0 + 126, 256}, pbsDisabled, padRight);
-  P->PaintArrowButton(C, RECT{X0 + 130, 238, X0 + 148, 256}, pbsPressed, padUp, true);
-  P->PaintArrowButton(C, RECT{X0 + 150, 238, X0 + 168, 256}, pbsHot, padDown, true);
-  // Borders, a size grip and expand buttons.
-  C->FillRectColor(RECT{X0 + 4, 262, X0 + 60, 300}, clWindow);
-  P->PaintControlBorder(C, RECT{X0 + 4, 262, X0 + 60, 300});
-  P->PaintSecondaryBorder(C, RECT{X0 + 66, 262, X0 + 100, 300});
+  P->PaintArrow(C, RECT{X0 + 88, Y0, X0 + 106, Y0 + 18}, clBtnText, padDown);
+  P->PaintStateArrow(C, RECT{X0 + 108, Y0, X0 + 126, Y0 + 18}, pbsDisabled, padRight);
+  P->PaintArrowButton(C, RECT{X0 + 130, Y0, X0 + 148, Y0 + 18}, pbsPressed, padUp, true);
+  P->PaintArrowButton(C, RECT{X0 + 150, Y0, X0 + 168, Y0 + 18}, pbsHot, padDown, true);
+}
+
+// Borders, a size grip and expand buttons.
+void BorderRow(const TcxCustomLookAndFeelPainter* P, TcxCanvas* C, int X0, int Y0) {
+  C->FillRectColor(RECT{X0 + 4, Y0, X0 + 60, Y0 + 38}, clWindow);
+  P->PaintControlBorder(C, RECT{X0 + 4, Y0, X0 + 60, Y0 + 38});
+  P->PaintSecondaryBorder(C, RECT{X0 + 66, Y0, X0 + 100, Y0 + 38});
   // The grip is drawn at the painter's own size, as painters may differ in it.
-  P->PaintSizeGrip(C, RECT{X0 + 106, 280, X0 + 106 + P->SizeGripExtent().cx, 280 + P->SizeGripExtent().cy});
+  P->PaintSizeGrip(C, RECT{X0 + 106, Y0 + 18, X0 + 106 + P->SizeGripExtent().cx, Y0 + 18 + P->SizeGripExtent().cy});
   // At least 9 pixels, so that a painter reporting a smaller extent still gets a visible button.
   const int e = std::max(P->ExpandButtonExtent(), 9);
-  C->FillRectColor(RECT{X0 + 130, 262, X0 + 184, 300}, clWindow);
-  P->PaintExpandButton(C, RECT{X0 + 134, 266, X0 + 134 + e, 266 + e}, false);
-  P->PaintExpandButton(C, RECT{X0 + 152, 266, X0 + 152 + e, 266 + e}, true);
-  P->PaintSmallExpandButton(C, RECT{X0 + 134, 284, X0 + 143, 293}, false, clBtnShadow, clWindow);
-  P->PaintGroupExpandButton(C, RECT{X0 + 150, 280, X0 + 168, 298}, true, pbsNormal);
-  // Check and radio marks.
+  C->FillRectColor(RECT{X0 + 130, Y0, X0 + 184, Y0 + 38}, clWindow);
+  P->PaintExpandButton(C, RECT{X0 + 134, Y0 + 4, X0 + 134 + e, Y0 + 4 + e}, false);
+  P->PaintExpandButton(C, RECT{X0 + 152, Y0 + 4, X0 + 152 + e, Y0 + 4 + e}, true);
+  P->PaintSmallExpandButton(C, RECT{X0 + 134, Y0 + 22, X0 + 143, Y0 + 31}, false, clBtnShadow, clWindow);
+  P->PaintGroupExpandButton(C, RECT{X0 + 150, Y0 + 18, X0 + 168, Y0 + 36}, true, pbsNormal);
+}
+
+// Check and radio marks.
+void MarkRow(const TcxCustomLookAndFeelPainter* P, TcxCanvas* C, int X0, int Y0) {
   const SIZE check = P->CheckBoxExtent();
   // Read in step with checkStates: unchecked and normal, checked and hot, grayed and pressed,
   // checked and disabled.
   const TcxCheckBoxState checks[] = {cbsUnchecked, cbsChecked, cbsGrayed, cbsChecked};
   const TcxPaintButtonState checkStates[] = {pbsNormal, pbsHot, pbsPressed, pbsDisabled};
   for (int i = 0; i < 4; ++i)
-    P->PaintCheckButton(C, RECT{X0 + 4 + i * 20, 308, X0 + 4 + i * 20 + check.cx, 308 + check.cy}, checkStates[i],
+    P->PaintCheckButton(C, RECT{X0 + 4 + i * 20, Y0, X0 + 4 + i * 20 + check.cx, Y0 + check.cy}, checkStates[i],
                         checks[i]);
-  for (int i = 0; i < 4; ++i) P->PaintRadioButton(C, X0 + 90 + i * 22, 308, States[i], i > 0, false);
-  // Headers with sorting marks, a pressed one and a footer cell.
+  for (int i = 0; i < 4; ++i) P->PaintRadioButton(C, X0 + 90 + i * 22, Y0, States[i], i > 0, false);
+}
+
+// Headers with sorting marks, a pressed one and a footer cell.
+void HeaderRow(const TcxCustomLookAndFeelPainter* P, TcxCanvas* C, int X0, int Y0) {
   const TcxBorders all = cxBordersAll;
   // The second rectangle is for the text and stops at X0 + 76, where the sorting mark begins. The
   // mark has to be painted after the header, whose background would cover it. The two headers meet
   // at X0 + 92 and each names the other's side as its neighbour.
-  P->PaintHeader(C, RECT{X0 + 4, 332, X0 + 92, 352}, RECT{X0 + 8, 332, X0 + 76, 352}, {bRight}, all, pbsNormal,
+  P->PaintHeader(C, RECT{X0 + 4, Y0, X0 + 92, Y0 + 20}, RECT{X0 + 8, Y0, X0 + 76, Y0 + 20}, {bRight}, all, pbsNormal,
                  taLeftJustify, vaCenter, false, false, "Name", nullptr, P->HeaderFontColor(), P->HeaderBackColor());
-  P->PaintSortingMark(C, RECT{X0 + 76, 336, X0 + 90, 348}, true);
-  P->PaintHeader(C, RECT{X0 + 92, 332, X0 + 182, 352}, RECT{X0 + 96, 332, X0 + 166, 352}, {bLeft}, all, pbsHot,
+  P->PaintSortingMark(C, RECT{X0 + 76, Y0 + 4, X0 + 90, Y0 + 16}, true);
+  P->PaintHeader(C, RECT{X0 + 92, Y0, X0 + 182, Y0 + 20}, RECT{X0 + 96, Y0, X0 + 166, Y0 + 20}, {bLeft}, all, pbsHot,
                  taLeftJustify, vaCenter, false, false, "Size", nullptr, P->HeaderFontColor(), P->HeaderBackColor());
-  P->PaintSortingMark(C, RECT{X0 + 166, 336, X0 + 180, 348}, false);
-  P->PaintHeaderSection(C, RECT{X0 + 4, 356, X0 + 92, 376}, RECT{X0 + 8, 356, X0 + 88, 376}, all, pbsPressed, taCenter,
-                        vaCenter, false, false, "Pressed", nullptr, P->HeaderFontColor(), P->HeaderBackColor());
-  P->PaintFooterCell(C, RECT{X0 + 92, 356, X0 + 182, 376}, taRightJustify, vaCenter, false, "1,024", nullptr,
+  P->PaintSortingMark(C, RECT{X0 + 166, Y0 + 4, X0 + 180, Y0 + 16}, false);
+  P->PaintHeaderSection(C, RECT{X0 + 4, Y0 + 24, X0 + 92, Y0 + 44}, RECT{X0 + 8, Y0 + 24, X0 + 88, Y0 + 44}, all,
+                        pbsPressed, taCenter, vaCenter, false, false, "Pressed", nullptr, P->HeaderFontColor(),
+                        P->HeaderBackColor());
+  P->PaintFooterCell(C, RECT{X0 + 92, Y0 + 24, X0 + 182, Y0 + 44}, taRightJustify, vaCenter, false, "1,024", nullptr,
                      P->FooterAreaFontColor(), P->FooterAreaBackColor());
-  // Filter buttons, an indicator and a label line.
+}
+
+// Filter buttons, an indicator, a label line and joined plain buttons.
+void FilterRow(const TcxCustomLookAndFeelPainter* P, TcxCanvas* C, int X0, int Y0) {
   const SIZE dd = P->FilterDropDownButtonExtent();
   // Only the width is the painter's; the height is fixed at 18. The close button below takes both
   // measures from its painter.
-  P->PaintFilterDropDownButton(C, RECT{X0 + 4, 384, X0 + 4 + dd.cx, 402}, pbsNormal, false);
-  P->PaintFilterDropDownButton(C, RECT{X0 + 24, 384, X0 + 24 + dd.cx, 402}, pbsHot, true);
+  P->PaintFilterDropDownButton(C, RECT{X0 + 4, Y0, X0 + 4 + dd.cx, Y0 + 18}, pbsNormal, false);
+  P->PaintFilterDropDownButton(C, RECT{X0 + 24, Y0, X0 + 24 + dd.cx, Y0 + 18}, pbsHot, true);
   const SIZE fc = P->FilterCloseButtonExtent();
-  P->PaintFilterCloseButton(C, RECT{X0 + 44, 384, X0 + 44 + fc.cx, 384 + fc.cy}, pbsNormal);
-  P->PaintIndicatorItem(C, RECT{X0 + 66, 384, X0 + 84, 402}, 1, clBtnFace);
-  P->PaintIndicatorItem(C, RECT{X0 + 84, 384, X0 + 102, 402}, 2, clBtnFace);
-  P->PaintLabelLine(C, RECT{X0 + 108, 392, X0 + 182, 394}, clDefault, clDefault, false);
-  P->PaintPlainButton(C, RECT{X0 + 4, 408, X0 + 60, 432}, pbsHot, 3, 0, clBtnShadow);
-  P->PaintPlainButton(C, RECT{X0 + 60, 408, X0 + 116, 432}, pbsNormal, 3, 1, clBtnShadow);
-  P->PaintPlainButton(C, RECT{X0 + 116, 408, X0 + 172, 432}, pbsPressed, 3, 2, clBtnShadow);
+  P->PaintFilterCloseButton(C, RECT{X0 + 44, Y0, X0 + 44 + fc.cx, Y0 + fc.cy}, pbsNormal);
+  P->PaintIndicatorItem(C, RECT{X0 + 66, Y0, X0 + 84, Y0 + 18}, 1, clBtnFace);
+  P->PaintIndicatorItem(C, RECT{X0 + 84, Y0, X0 + 102, Y0 + 18}, 2, clBtnFace);
+  P->PaintLabelLine(C, RECT{X0 + 108, Y0 + 8, X0 + 182, Y0 + 10}, clDefault, clDefault, false);
+  P->PaintPlainButton(C, RECT{X0 + 4, Y0 + 24, X0 + 60, Y0 + 48}, pbsHot, 3, 0, clBtnShadow);
+  P->PaintPlainButton(C, RECT{X0 + 60, Y0 + 24, X0 + 116, Y0 + 48}, pbsNormal, 3, 1, clBtnShadow);
+  P->PaintPlainButton(C, RECT{X0 + 116, Y0 + 24, X0 + 172, Y0 + 48}, pbsPressed, 3, 2, clBtnShadow);
+}
+
+struct TGalleryRow {
+  const char* Name;
+  // The distance to the top of the next row, so it includes the gap below this one.
+  int Height;
+  void (*Paint)(const TcxCustomLookAndFeelPainter* P, TcxCanvas* C, int X0, int Y0);
+};
+
+// The rows from top to bottom. Labels, controls, the columns' background and the lower part of the
+// picture all take their positions from here.
+constexpr TGalleryRow Rows[] = {
+    {"Scroll", 130, ScrollRow}, {"Buttons", 84, ButtonRow},  {"Arrows", 24, ArrowRow},   {"Borders", 46, BorderRow},
+    {"Marks", 24, MarkRow},     {"Headers", 52, HeaderRow}, {"Filters", 60, FilterRow},
+};
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+// Leaves room for the painter's name above the first row.
+constexpr int FirstRowTop = 24;
+
+// The top of row Index; RowCount gives the bottom edge of the last row.
+constexpr int RowTop(int Index) {
+  int top = FirstRowTop;
+  for (int i = 0; i < Index; ++i) top += Rows[i].Height;
+  return top;
+}
+
+constexpr int ColumnBottom = RowTop(RowCount);
+
+void PainterColumn(const TcxCustomLookAndFeelPainter* P, const char* Name, TcxCanvas* C, int X0) {
+  // Six pixels less than the column's width, which leaves a strip of the background between
+  // neighbours.
+  C->FillRectColor(RECT{X0, 0, X0 + ColumnWidth - 6, ColumnBottom}, clBtnFace);
+  Label(C, X0 + 4, 2, Name, ColumnWidth);
+  for (int i = 0; i < RowCount; ++i) Rows[i].Paint(P, C, X0, RowTop(i));
 }
 
 // A 16 x 16 glyph with real alpha: a disc with soft edges.
@@ -244,10 +297,7 @@
   // Matched with painters by position; a painter added to one list needs a name in the other, and
   // the loop's count of 5 raised.
   const char* names[] = {"Flat", "Standard", "Ultra-flat", "Office 2003", "Themed"};
-  const char* rows[] = {"Scroll", "Buttons", "Arrows", "Borders", "Marks", "Headers", "Filters"};
-  // These repeat the tops used inside PainterColumn and must change together with them.
-  const int rowTops[] = {24, 154, 238, 262, 308, 332, 384};
-  for (int i = 0; i < 7; ++i) Label(Canvas, 4, rowTops[i], rows[i]);
+  for (int i = 0; i < RowCount; ++i) Label(Canvas, 4, RowTop(i), Rows[i].Name);
   for (int i = 0; i < 5; ++i) {
     // Keeps what one painter does to the font, brush and other canvas state from showing in the
     // next column.
@@ -255,10 +305,12 @@
     PainterColumn(painters[i], names[i], Canvas, LabelWidth + i * ColumnWidth);
     Canvas->PopState();
   }
-  // The columns end at 444, so a strip of four pixels of the background divides them from this
-  // lower part.
-  Canvas->FillRectColor(RECT{0, 448, GalleryWidth, GalleryHeight}, clBtnFace);
-  StateImages(Canvas, 456);
-  Office11Gradients(Canvas, 520);
+  // A strip of four pixels of the background divides the columns from this lower part.
+  constexpr int lower = ColumnBottom + 4;
+  // The gradients start 72 pixels down and are 60 high.
+  static_assert(lower + 72 + 60 <= GalleryHeight, "The rows push the lower part out of the picture");
+  Canvas->FillRectColor(RECT{0, lower, GalleryWidth, GalleryHeight}, clBtnFace);
+  StateImages(Canvas, lower + 8);
+  Office11Gradients(Canvas, lower + 72);
   ReleaseOffice11ColorSet();
 }
